`Animator::advance` can leave a state that is not a real position in the animation. A time just below zero can come to rest exactly on the duration of the frame it backs into, so the next advance of zero seconds flips to the following frame. Backing into a frame of infinite duration stores an infinite time. A frame index past the end stays there when the durations are zero, and a per-frame list brings it back without setting `looped`. Wherever frames have a positive duration, the resulting time should be finite and inside its frame. The index should always be in range, and correcting it should count as a loop.

The state that `advance` hands back is a pair: a frame index, and a time inside that frame. Both duration paths treat a frame as half-open, because their early exits test `s.time >= 0.0f` together with a strict comparison against the duration. A time equal to the duration therefore belongs to the next frame already. The results should obey the same rule that the early exits use, and at the moment they do not always do so.

The first cause is float rounding when a negative time is shifted up. `rem_euclid` returns `r + std::fabs(b)` for a negative remainder, and the backward walk does `s.time += durations[i]`. Mathematically, a negative number plus the duration is less than the duration. In floats, if the negative number is smaller than half the spacing of values just below the duration, the sum rounds back to the duration itself.

Take a uniform duration of 0.1, four frames, frame 0 and a time of -1e-9. The step count is -1, so `n` is -1, the frame becomes 3 and `looped` is set, all of which is right. The time, however, becomes 0.1f, which is the end of frame 3 and not a point inside it. If the next advance adds zero seconds, the early exit is missed, the quotient is 1, and the state goes back to frame 0 with `looped` set again. An advance by nothing has changed the picture and reported a loop.

The list path behaves the same way. With durations of 0.1 and 0.2, frame 0 and a time of -1e-9, the backward walk enters frame 1 and stores 0.2f. A following advance of zero seconds subtracts 0.2, moves to frame 0 and reports another loop. Ordinary backward playback hides this, since the next tick takes more time away, but a paused animation or a zero step exposes it.

I want one function for this shift, because both paths make the same mistake. `time_from_end` takes a negative time and a duration, adds them, and returns the sum when it is below the duration. Otherwise it returns `std::nextafter(duration, 0.0f)`, the largest float still inside the frame. In the uniform example the time becomes roughly 0.09999999, so an advance of zero seconds takes the early exit and the state stays on frame 3 with `looped` false.

The alternative is to snap the other way and treat such a time as 0 of the frame it came from. That would change the frame index and the loop flag in cases where they are already correct, and in the uniform path it would have to undo a step count computed separately. Staying in the earlier frame and lowering only the time by the smallest possible amount is the narrower change. The step count from `div_euclid` is left as it is.

The same function settles infinite durations. Backing into such a frame currently computes a negative number plus infinity and stores infinity, which the next `advance` resets to 0 because it is not finite. A further backward tick then leaves a frame that should never end. With `time_from_end` the sum is not below the duration, so the stored time is the largest finite float and the state remains in that frame. This is a visible difference for anyone playing backwards over an infinite frame, and I think it is the right meaning of one.

A zero duration inside a list must keep working. For a negative time, adding 0 leaves it unchanged and still below 0, so `time_from_end` returns it untouched and the loop goes on to the previous frame. The `nextafter` branch is not reached there. Likewise a time that reaches back over several frames stays negative until a frame is long enough to hold it, exactly as the loop condition expects.

The second cause concerns the index. `advance_uniform` returns at once when the duration is zero, and `advance_per_frame` returns when the cycle is not positive. Neither has corrected `s.frame` by then. With a still animation of four frames and an index of 7, the index stays 7, and `frame_rect` gives no rectangle past the last frame. An index like that can plausibly be left over from a longer animation or set from outside, since `AnimatorState` is a plain struct.

The two paths also disagree about what the correction means. The uniform early exit sets `looped` from `s.frame >= frame_count`, while the list path silently takes `s.frame % frame_count`. Index 5 with time 0.05 and durations of 0.1 and 0.2 ends on frame 1 with `looped` false, although a uniform animation would report true in the same situation. I take the uniform behaviour as the rule.

The correction belongs in `advance`, before the dispatch, because every path then starts from a valid index, including the two that return early. `wrap_frame` does it and sets `looped` when it had to act. This lets the uniform early exit become a plain return, and the list path can read `durations[s.frame]` without its own range test. The non-finite reset comes first, but the order of those two does not matter because they touch different members.

Since `looped` may already be true when the uniform path computes `n`, that line must no longer assign the flag outright and may only raise it. There is one consequence for uniform animations: index 5 of 4 frames with a step count of -2 gives `n` equal to 3 today and reports no loop. With the index wrapped to 1 first, `n` is -1, the frame is still 3, and `looped` is true. The frame cannot differ, because wrapping removes a multiple of `frame_count` and the final modulo ignores it.

With a valid starting index, the walk no longer needs its local copy `i` beside `s.frame`. Two small steps, `step_forwards` and `step_backwards`, move the index and raise `looped` at either end. The forward arithmetic stays the same subtraction in the same order, so forward results from a valid index do not move. I leave the accumulated time of zero-duration animations alone: such a frame has no end, so there is no interval to fit the time into.

Tests should pin the -1e-9 case for both duration kinds: the frame and loop flag after the first advance, a time strictly below the duration, and an unchanged frame with `looped` false after a second advance of zero seconds. An index past the end is worth checking with a zero duration, a list of zeros and an ordinary list, expecting the wrapped index and `looped` true. A backward step into an infinite frame should leave a finite time. `Animator::set_time` with -0.25 is already exercised, and its remainder is far too large to be affected by the rounding for any ordinary frame length.

@@ -1,9 +1,11 @@
 /*
  * Advances an animator's frame, and its time within that frame, by scaled elapsed time. `advance`
- * scales the time and resets a non-finite result, then dispatches on the duration variant: a
- * uniform duration is resolved with Euclidean division, and a per-frame list is walked forwards or
- * backwards. Both paths set `looped` when the index wraps; `set_time` and `tick` reuse `advance`,
- * while `set_animation` resets the state.
+ * scales the time, resets a non-finite result and brings the frame index into range, then
+ * dispatches on the duration variant: a uniform duration is resolved with Euclidean division, and
+ * a per-frame list is walked forwards or backwards. With positive durations the resulting time
+ * lies in [0, duration) of the resulting frame, so advancing by zero seconds again changes
+ * neither. `looped` is set whenever the index wraps, also when it was out of range to begin with.
+ * `set_time` and `tick` reuse `advance`, while `set_animation` resets the state.
  */
 #include "kiln/kle/utils/animator.hpp"
 
@@ -17,12 +19,27 @@
 
 namespace {
 
-// Euclidean division of floats: the remainder is never negative.
+// Whether `time` lies in a frame of `duration`; the frame's end already belongs to the next one.
+bool lies_in_frame(float time, float duration) {
+    return time >= 0.0f && time < duration;
+}
+
+// A negative `time`, counted from the end of a frame of `duration`, as a time from its start. The
+// result is still negative when `time` reaches back past that start.
+float time_from_end(float time, float duration) {
+    // The sum rounds to `duration` itself for a time just below 0 (-1e-9 + 0.1 is 0.1 in floats)
+    // and is infinite for an infinite duration. Both would lie outside the frame, so the largest
+    // time inside it is taken instead.
+    const float t = time + duration;
+    return t < duration ? t : std::nextafter(duration, 0.0f);
+}
+
+// Euclidean division of floats: the remainder lies in [0, |b|).
 float rem_euclid(float a, float b) {
     // fmod keeps the sign of `a`, so a negative remainder is shifted by |b|: a = -0.5, b = 2 gives
     // -0.5 + 2 = 1.5.
     const float r = std::fmod(a, b);
-    return r < 0.0f ? r + std::fabs(b) : r;
+    return r < 0.0f ? time_from_end(r, std::fabs(b)) : r;
 }
 
 float div_euclid(float a, float b) {
@@ -31,6 +48,28 @@
     const float q = std::trunc(a / b);
     if (std::fmod(a, b) < 0.0f) return b > 0.0f ? q - 1.0f : q + 1.0f;
     return q;
+}
+
+// Brings an index past the last frame back into range, which counts as a loop.
+void wrap_frame(AnimatorState& s, std::uint32_t frame_count) {
+    if (s.frame < frame_count) return;
+    s.frame %= frame_count;
+    s.looped = true;
+}
+
+// One frame on; the last frame is followed by frame 0.
+void step_forwards(AnimatorState& s, std::uint32_t frame_count) {
+    ++s.frame;
+    wrap_frame(s, frame_count);
+}
+
+// One frame back; frame 0 is preceded by the last frame.
+void step_backwards(AnimatorState& s, std::uint32_t frame_count) {
+    if (s.frame == 0) {
+        s.frame = frame_count;
+        s.looped = true;
+    }
+    --s.frame;
 }
 
 std::int32_t saturating_i32(float v) {
@@ -43,27 +82,24 @@
 }
 
 void advance_uniform(AnimatorState& s, float d, std::uint32_t frame_count) {
-    if (d == 0.0f) return;
-    if (s.time >= 0.0f && s.time < d) {
-        // Still inside the current frame (the common case): the quotient is 0, the time stays.
-        s.looped = s.frame >= frame_count;
-        s.frame %= frame_count;
-        return;
-    }
+    if (d == 0.0f) return;  // no frame ever ends
+    // Still inside the current frame (the common case): the quotient is 0, the time stays.
+    if (lies_in_frame(s.time, d)) return;
     const float steps = div_euclid(s.time, d);
     s.time = rem_euclid(s.time, d);
     // Summed in 64 bits so a clamped step count plus the frame cannot overflow; e.g. time 2.5, d
     // 1, frame 3 of 4 gives steps 2, time 0.5, n 5, frame 1, looped.
     const std::int64_t n = std::int64_t{saturating_i32(steps)} + s.frame;
-    s.looped = n >= frame_count || n < 0;
+    // Only ever raised here: `advance` may have set it already for an index out of range.
+    if (n >= frame_count || n < 0) s.looped = true;
     const std::int64_t count = frame_count;
     s.frame = static_cast<std::uint32_t>(((n % count) + count) % count);
 }
 
 void advance_per_frame(AnimatorState& s, const std::vector<float>& durations, std::uint32_t frame_count) {
     if (durations.size() < frame_count) anvil::fatal("animation has fewer frame durations than frames");
-    // The fast path also needs a frame index in range, because it reads `durations[s.frame]`.
-    if (s.frame < frame_count && s.time >= 0.0f && s.time < durations[s.frame]) return;  // still inside
+    // `advance` has brought the frame index into range, so `durations[s.frame]` can be read.
+    if (lies_in_frame(s.time, durations[s.frame])) return;  // still inside
     float cycle = 0.0f;
     for (std::uint32_t i = 0; i < frame_count; ++i) cycle += durations[i];
     // A whole cycle from any frame comes back to that frame, so whole cycles can be dropped at
@@ -74,28 +110,15 @@
     }
     if (!(cycle > 0.0f)) return;  // no frame ever ends; validated Animations never get here
 
-    std::uint32_t i = s.frame % frame_count;
-    s.frame = i;
-    while (s.time >= durations[i]) {
-        s.time -= durations[i];
-        ++i;
-        s.frame = i;
-        if (i == frame_count) {
-            s.frame = 0;
-            i = 0;
-            s.looped = true;
-        }
+    while (s.time >= durations[s.frame]) {
+        s.time -= durations[s.frame];
+        step_forwards(s, frame_count);
     }
-    // A negative time walks back through earlier frames, adding each one's duration, and wraps
+    // A negative time walks back through earlier frames, entering each one at its end, and wraps
     // from frame 0 to the last.
     while (s.time < 0.0f) {
-        if (i == 0) {
-            i = frame_count;
-            s.looped = true;
-        }
-        --i;
-        s.frame = i;
-        s.time += durations[i];
+        step_backwards(s, frame_count);
+        s.time = time_from_end(s.time, durations[s.frame]);
     }
 }
 
@@ -108,6 +131,9 @@
     state.looped = false;
     state.time += dt * state.speed;
     if (!std::isfinite(state.time)) state.time = 0.0f;
+    // Done before the dispatch so that it also holds for durations of zero, where both paths
+    // return early.
+    wrap_frame(state, frame_count);
     if (const float* d = std::get_if<float>(&duration)) advance_uniform(state, *d, frame_count);
     else advance_per_frame(state, std::get<std::vector<float>>(duration), frame_count);
 }
